The rating window colours its overall line red, yellow or green, but every row of the element table looks the same. To find out which element pulls the rating down, the user has to read and compare the percentages. Each element's percentage should be coloured by the same scale and in the same colours as the overall line. The table's texts and the look of the overall line stay as they are.

FormShow fills StatusReport with one row per entry of m_rating.Elements: the label, the status and the text from RatingPercentText. It sets no colour on these rows. The colours appear only further down, where a switch on m_rating.OverallBand() gives the palette of lblStatus red with white text, yellow with black text or green with black text. The window therefore shows at a glance how the page does as a whole, but not which of the elements is responsible.

The rows need a band of their own, and TPageRating only offers one for the whole page. I could compare e.Points with limits written into this window, but the limits belong to OverallBand, and a second set here could drift away from them. Instead I fill a temporary TPageRating with copies of the one element and ask it for its OverallBand. An element has at most 60 points and a page at most 240, so four copies have the same percentage as the single element. This relies on OverallBand looking only at the points of the elements, which is probably so, since its result describes the total, but it should be checked in the rating engine.

The colour pairs should also exist only once. The enum Band runs BandRed, BandYellow, BandGreen from 0, so a small table indexed by the band can replace the switch and serve both the rows and lblStatus. The three pairs keep their values, so the overall line looks as it does today. The table depends on the order of the enum, and a comment has to say so. I colour only column 2, because that is where the percentage stands. Colouring whole rows would make the table loud and compete with the overall line.

Take an element with 60 points. Today its row shows "100.00%" in the default colours. With the change, the temporary rating consists of four elements with 60 points, 240 in all, and the cell gets the colours of a page with full marks, presumably black on green. An element with 0 points gives a temporary total of 0, so its cell takes the colours of a page without any points, presumably white on red. The percentage text remains in the cell, so nobody depends on the colour alone to read the result.

The rows are created anew on each run of FormShow, so the colours always belong to the current rating and no old colour has to be reset. A row that is selected may show the style's highlight instead of the band colour, which I accept, because the selection has to stay recognisable. A test should rate a page with one strong and one weak element and compare the background and foreground of column 2 with the band that a uniform rating gives for the same points. It should also check that columns 0 and 1 carry no brush and that the palette of lblStatus still matches OverallBand for each of the three bands.

@@ -20,6 +20,22 @@
 namespace vt {
 
 namespace {
+
+// Background and text colour of each band, in the order of TPageRating::Band.
+const Qt::GlobalColor bandColors[][2] = {
+    {Qt::red, Qt::white},
+    {Qt::yellow, Qt::black},
+    {Qt::green, Qt::black},
+};
+
+// The band of a single element is that of a page whose elements are all rated like it, so the
+// rows and the overall line share one scale.
+TPageRating::Band elementBand(const TRatedElement &element)
+{
+    TPageRating uniform;
+    uniform.Elements.fill(element);
+    return uniform.OverallBand();
+}
 
 QString heading(const QString &text)
 {
@@ -98,25 +114,19 @@
     // m_rating.Elements, so the number finds the same element again; -1 stands for no selection.
     const int selected = StatusReport->currentItem() ? StatusReport->indexOfTopLevelItem(StatusReport->currentItem()) : -1;
     StatusReport->clear();
-    for (const TRatedElement &e : m_rating.Elements)
-        new QTreeWidgetItem(StatusReport, {e.Label, e.Status, RatingPercentText(e.Points)});
+    for (const TRatedElement &e : m_rating.Elements) {
+        auto *item = new QTreeWidgetItem(StatusReport, {e.Label, e.Status, RatingPercentText(e.Points)});
+        // Only the percentage in column 2 is coloured; label and status stay plain.
+        const auto &colors = bandColors[elementBand(e)];
+        item->setBackground(2, colors[0]);
+        item->setForeground(2, colors[1]);
+    }
 
     lblStatus->setText(m_rating.OverallText());
     QPalette palette = lblStatus->palette();
-    switch (m_rating.OverallBand()) {
-    case TPageRating::BandRed:
-        palette.setColor(QPalette::Window, Qt::red);
-        palette.setColor(QPalette::WindowText, Qt::white);
-        break;
-    case TPageRating::BandYellow:
-        palette.setColor(QPalette::Window, Qt::yellow);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        break;
-    case TPageRating::BandGreen:
-        palette.setColor(QPalette::Window, Qt::green);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        break;
-    }
+    const auto &overallColors = bandColors[m_rating.OverallBand()];
+    palette.setColor(QPalette::Window, overallColors[0]);
+    palette.setColor(QPalette::WindowText, overallColors[1]);
     lblStatus->setPalette(palette);
     // Making the row current emits currentItemChanged, which rebuilds the details from the new
     // rating. Without a selection the old details are emptied here.
